The input layer's parse takes a limit on the pixel area of compressed pictures, but CheckBitmapParse passes 0 for it every time, so only the default limit is ever in force. If the parse ignored the caller's limit, or applied it to rows used in place, neither the fuzzer nor the corpus replay would notice. For accepted pictures of two or more pixels, the check should also try a limit below the picture's own area. PNG, JPEG and RLE4 or RLE8 BMPs with a 40-byte header must then be refused cleanly, while rows used in place stay accepted at the same size.

CheckBitmapParse calls ParsePicture twice, once normally and once with the first allocation failing, and both calls pass 0 as the maxPixels argument. In input.h, 0 stands for kDefaultMaxPixels, which is 179000000. Fuzz inputs probably almost never claim a picture that large and still get accepted, so the argument is hardly exercised here. A parse that dropped maxPixels on the way to one of its decoders would pass this check unnoticed.

The contract in input.h is precise enough to test. The limit concerns pictures whose pixels come compressed, and the header names PNG, JPEG and run-length BMP. An uncompressed BMP is bounded by its own length, so the limit does not concern it. That gives two firm expectations once the area is known: with a limit of area minus one, a compressed picture must be refused, and rows used in place must still be accepted.

The limit has to come from the picture itself. A fixed small limit would miss every picture below it, and a limit taken from the fuzz bytes would rarely land near the real area. One below the accepted area is the tightest limit that must refuse. It is also cheap for compressed input, because the header promises that nothing the size of the picture is allocated before the limits have passed. I also consider a parse with the limit equal to the area, but it would fully decode every compressed input once more, and I do not want to spend fuzzing throughput on that.

The check needs to know which accepted bytes are compressed. Anything accepted without the BM signature is PNG or JPEG, since those are the only other forms the program reads. For a BMP, I decode the info header with DecodeInfoHeader and count it as compressed when biSize is 40 and the depth and biCompression pair is 8 with 1 or 4 with 2, which are RLE8 and RLE4. The remaining decoded BMPs include other header sizes and embedded JPEG or PNG streams. For those I accept either outcome, provided a refusal is clean and an acceptance keeps the width and height.

Two details of the existing function matter. First, info is a reference into picture, and picture is freed and later parsed into again, so I copy the header and note whether block is null before FreePicture runs. Second, a picture of one pixel has area 1, and a limit of 0 would silently mean the default again, so areas below 2 skip the new parse. The area is computed in uint64_t from a width and height already checked to be positive, so it cannot overflow.

A refusal under the limit owes the same things as a refusal on the first parse: a status other than kInputOk, a non-empty reason and no block. I move that test into a helper that both places use, with its two messages unchanged. The BM signature test also gets a helper, because the comparison with the decoding pass and the new check both need it. The new parse runs before SetAllocationFailureAt(1), so it sees no injected failure. That call also restarts the allocation count, so the count read on reset still covers only the last parse.

Take a 4 by 4 PNG in a build that reads PNG. Today it is parsed with 0 both times, and a parse that ignored maxPixels would still give null. With the new check it is parsed with a limit of 15, and such a parse gives "a compressed picture accepted above the area limit". Take a 3 by 2 24-bit BMP used in place: it is parsed with a limit of 5 and must be accepted as 3 by 2. If it were refused, the result would be "rows used in place refused for their area".

reader_fuzzer.cpp only tests the returned pointer, so the signature and the null-on-success convention stay as they are. Useful corpus files to pin this down would be a small PNG, a small JPEG, an RLE8 and an RLE4 BMP, a plain 24-bit BMP and a picture of a single pixel. All of them should return null as long as the parse keeps the contract in input.h.

@@ -10,17 +10,63 @@
 
 using namespace bmp256;
 
+namespace {
+
+bool IsBmp(const uint8_t* data, size_t size) {
+    return size >= 2 && data[0] == 'B' && data[1] == 'M';
+}
+
+// True when accepted bytes surely hold their pixels compressed, so that the area limit applies:
+// PNG and JPEG, and a BMP whose 40-byte header says RLE8 or RLE4.
+bool IsCompressed(const uint8_t* data, size_t size) {
+    if (!IsBmp(data, size)) return true;
+    if (size < size_t(kHeadersSize)) return false;
+    BITMAPINFOHEADER source;
+    DecodeInfoHeader(data + kFileHeaderSize, &source);
+    return source.biSize == 40 && ((source.biBitCount == 8 && source.biCompression == 1) ||
+                                   (source.biBitCount == 4 && source.biCompression == 2));
+}
+
+// A refusal must carry a status other than OK and a non-empty reason, and it must not hold
+// a block.
+const char* CheckRefusal(const Picture& picture, const InputReport& report) {
+    if (report.status == kInputOk || report.reason[0] == '\0') return "a refusal without a reason";
+    return picture.block ? "a refusal that holds memory" : nullptr;
+}
+
+// Parses accepted bytes again with a limit one pixel below their area: a compressed picture is
+// refused, rows used in place are not, and what is still accepted keeps its size.
+const char* CheckAreaLimit(const uint8_t* data, size_t size, const BITMAPINFOHEADER& accepted,
+                           bool inPlace) {
+    const uint64_t area = uint64_t(accepted.biWidth) * uint64_t(accepted.biHeight);
+    if (area < 2) return nullptr;  // a limit of 0 would mean the default
+    Picture picture;
+    InputReport report;
+    if (!ParsePicture(data, size, area - 1, &picture, &report)) {
+        return inPlace ? "rows used in place refused for their area" : CheckRefusal(picture, report);
+    }
+    const char* problem = nullptr;
+    if (IsCompressed(data, size)) {
+        problem = "a compressed picture accepted above the area limit";
+    } else if (picture.info.biWidth != accepted.biWidth ||
+               picture.info.biHeight != accepted.biHeight) {
+        problem = "an area limit changes the size of an accepted picture";
+    }
+    FreePicture(&picture);
+    return problem;
+}
+
+}  // namespace
+
 // Parses once and checks the accepted header and sizes. For BM input used in place, it compares
-// those rows with the decoding reader's rows. It then parses again with the first allocation
-// failing. It returns the first property that does not hold.
+// those rows with the decoding reader's rows. It then parses again with an area limit below the
+// picture's own, and once more with the first allocation failing. It returns the first property
+// that does not hold.
 const char* CheckBitmapParse(const uint8_t* data, size_t size) {
     Picture picture;
     InputReport report;
     if (!ParsePicture(data, size, 0, &picture, &report)) {
-        // A refusal must carry a status other than OK and a non-empty reason, and it must not hold
-        // a block.
-        if (report.status == kInputOk || report.reason[0] == '\0') return "a refusal without a reason";
-        return picture.block ? "a refusal that holds memory" : nullptr;
+        return CheckRefusal(picture, report);
     }
     const BITMAPINFOHEADER& info = picture.info;
     const int64_t imageBytes = ImageSize64(&info);
@@ -38,7 +84,7 @@
     }
     // A BMP the reader decodes into rows of their own gives the same rows
     // as the ones used in place.
-    if (!problem && size >= 2 && data[0] == 'B' && data[1] == 'M' && !picture.block) {
+    if (!problem && IsBmp(data, size) && !picture.block) {
         BITMAPINFOHEADER decodedInfo;
         uint8_t* decoded = nullptr;
         if (ParseBitmapAny(data, size, &decodedInfo, &decoded, nullptr) != kBitmapOk) {
@@ -54,7 +100,11 @@
         }
         FreeBytes(decoded);
     }
+    // `info` refers into the picture, so what the next check needs is copied first.
+    const BITMAPINFOHEADER accepted = info;
+    const bool inPlace = !picture.block;
     FreePicture(&picture);
+    if (!problem) problem = CheckAreaLimit(data, size, accepted, inPlace);
     if (problem) return problem;
 
     // Without memory a file that needs some is a clean refusal.
